The adc control tests repeat the same steps for pairing a new control with a new fake device: in the fixture's set-up, in its helper for a new pair, in the second run of the report test and in the read-back test. A change to that wiring has to be made in every one of these places. Have it written once and used by these tests, with the same checks and expected values.

`SetUp` and `Fresh()` contain the same four statements: make a `CADCInfomationControl` over `data_`, make a `FakeInterface`, keep its bare pointer in `device_`, and move it into `UseInterface`. `ReportTellsTheOutcome` and `ReadBackTakesOnlyAddresses` then spell the wiring out again with local objects, although they are `AdcControlTest` tests and can call `Fresh()`. In the report test this also leaves `device` and `device_` side by side, naming two different fakes, so a check written against the wrong one would still compile.

I make `Fresh()` the one place that builds the pair. `SetUp` can call it as its last step, because `data_` is filled by then and assigning to an empty `control_` is harmless. The remark on taking the pointer before the move belongs with the code it explains, so it goes into `Fresh()`, and the comment there has to say that there may be no earlier control. I considered a helper that returns a separate control and device for the two tests. It would be a second way of doing what `Fresh()` does, and neither test needs two controls alive at once.

The report test needs some care. Its second device takes its texts from the first one, and `Fresh()` destroys the first device together with its control. Reading `device_->texts` after the call would therefore find the new, empty map. I copy the texts before calling `Fresh()` and assign the copy afterwards. The close count remains a sound check, because `closes` is a member of each `FakeInterface`: the new device starts with no entries, so the expected 1 can come from the second run alone. The first control now goes away in the middle of the test instead of in `TearDown`. I expect no effect from that, since the read-back test already destroys a control after each `Run` while `data_` lives on.

Two inputs show that the outcome holds. With `selectResult` set to 8, the second `RunAndReport` is expected to return 8, leave `HardDisk` at "-" and store "not read" under "ADCResult". Today this goes through `second` and `device`; afterwards it goes through `control_` and `device_`, with the same answers laid down. In the read-back test the text "bad host;rm" is expected to give "10.0.0.9" and "fe80::1" to give itself. Each turn still gets a new control and a new device holding only its own texts, so nothing carries over from the turn before.

No new test is needed, because the existing assertions pin the behaviour and I keep their expected values. What matters is the order within each test: answers for the device have to be laid down after `Fresh()` and before the run. Both tests follow that order, and `data_.current["NetworkAddress"]` is still set again in each turn before `Run(2, address)`.

@@ -46,19 +46,16 @@
     data_.current["pfsst_FeatureSet"] = "QV";
     data_.current["NetworkAddress"] = "10.0.0.9";
     data_.current["CommunityName"] = "public";
+    Fresh();
+  }
+  // A new object over a new device, as each run has. SetUp makes the first pair with it.
+  void Fresh() {
+    // The assignment destroys the earlier control, if there is one, and the device it owned, so
+    // answers given to the old device are lost and must be laid down again after this call. data_ is
+    // kept with all its contents.
     control_ = std::make_unique<CADCInfomationControl>(nullptr, &data_);
     auto device = std::make_unique<FakeInterface>();
     // The pointer is taken before the move, since the unique_ptr is empty afterwards.
-    device_ = device.get();
-    control_->UseInterface(std::move(device));
-  }
-  // A new object over a new device, as each run has.
-  void Fresh() {
-    // The assignment destroys the earlier control and the device it owned, so answers given to the
-    // old device are lost and must be laid down again after this call. data_ is kept with all its
-    // contents.
-    control_ = std::make_unique<CADCInfomationControl>(nullptr, &data_);
-    auto device = std::make_unique<FakeInterface>();
     device_ = device.get();
     control_->UseInterface(std::move(device));
   }
@@ -519,23 +516,22 @@
   EXPECT_EQ(data_.wideSets.back(), (std::pair<std::string, std::u16string>{"ADCResult", u"read"}));
 
   // Opened with 8: "On", the failure text, and nothing applied.
-  auto fresh = std::make_unique<FakeInterface>();
-  FakeInterface* device = fresh.get();
+  // The texts are copied first, because Fresh() destroys the device that holds them.
+  const auto texts = device_->texts;
+  Fresh();
   // For a value that is read, 8 counts as success; as the result of opening it does not, and it is
   // returned to the caller.
-  device->selectResult = 8;
+  device_->selectResult = 8;
   // The opposite of the first run's answer, so that an option applied by mistake would show as
   // "False" and not as "-".
-  device->booleans = {{"HardDisk", 0}};
-  device->texts = device_->texts;
-  CADCInfomationControl second(nullptr, &data_);
-  second.UseInterface(std::move(fresh));
+  device_->booleans = {{"HardDisk", 0}};
+  device_->texts = texts;
   data_.sets.clear();
-  EXPECT_EQ(second.RunAndReport(address), 8u);
+  EXPECT_EQ(control_->RunAndReport(address), 8u);
   EXPECT_EQ(data_.Set("HardDisk"), "-");
   EXPECT_EQ(data_.Set("GetTrayInfomation"), "On");
   EXPECT_EQ(data_.wideSets.back(), (std::pair<std::string, std::u16string>{"ADCResult", u"not read"}));
-  EXPECT_EQ(device->closes[&device->handle], 1);
+  EXPECT_EQ(device_->closes[&device_->handle], 1);
 }
 
 TEST_F(AdcControlTest, ReadBackTakesOnlyAddresses) {
@@ -548,14 +544,12 @@
   for (const Case& c : {Case{"printer-7.example", "printer-7.example"}, Case{"fe80::1", "fe80::1"},
                         Case{"bad host;rm", "10.0.0.9"}, Case{"a\x01", "10.0.0.9"}, Case{"", "10.0.0.9"}}) {
     SCOPED_TRACE(c.read);
-    auto fresh = std::make_unique<FakeInterface>();
-    fresh->texts = {{"_QVZADC_NetworkAddress", c.read}, {"_QVZADC_CommunityName", "public"}};
-    CADCInfomationControl control(nullptr, &data_);
-    control.UseInterface(std::move(fresh));
+    Fresh();
+    device_->texts = {{"_QVZADC_NetworkAddress", c.read}, {"_QVZADC_CommunityName", "public"}};
     // Set again in each turn, so that the address fallen back on is the same for every case.
     data_.current["NetworkAddress"] = "10.0.0.9";
     std::string address;
-    EXPECT_EQ(control.Run(2, address), 0u);
+    EXPECT_EQ(control_->Run(2, address), 0u);
     EXPECT_EQ(address, c.expected);
   }
 }
